In the map comparison test, three of the altered copies are described by clearing the map and adding every pair again, statement by statement. The single detail that differs, such as 200.5 or "Basic", is hard to spot among the repeated calls. Make each of these three cases readable at a glance as the list of pairs it stands for, while checking exactly what it checks today.

The `differences` table pairs a small function that alters a `CValueMap` with a text saying what it alters. The "name" and "one pair more" entries are one call each and read well. The other three entries each call `DestroyMap` and then `AddValueMap` twice, so each one spreads over six lines or more. The point of each entry is a single detail, namely the order of the pairs, the value 200.5 or the capital in "Basic", and that detail sits among calls that are otherwise the same in all three.

The cause is that `CValueMap` has no operation that replaces all its pairs at once by a written list, so the test spells out the steps each time. I put those steps into a local helper, `Refill`, in the unnamed namespace beside the function that fills the maps. It clears the map and then adds the given pairs in the order in which they are written. Each of the three entries then becomes one call with a braced list, and the differing detail stands out when the lists are read one above the other.

I consider turning the whole table into data, with a name and a list of pairs per row. That would force the "name" and "one pair more" entries to repeat pairs that they do not care about, so it would move the noise instead of removing it. Keeping the functions lets those two entries stay as they are. The lambdas still capture nothing, because `Refill` is an ordinary function, so they still convert to the function pointers that the table holds. I also leave the helper in the test and do not wish for a new member on `CValueMap`, since a need of one test does not justify widening the class.

The calls that reach the map stay the same. For the "a value" entry, the present lines clear the map, add "basic" with 100 and then add "advanced" with 200.5. Under the new lines, `Refill(m, {{"basic", 100}, {"advanced", 200.5}})` clears the map and adds the same two pairs in the same order. For the reordered entry, the list starts with "advanced" and 200 and continues with "basic" and 100, which is again the present sequence. Order matters here because `Compare` goes by position, so the helper must walk the list from front to back, and the comment about position stays with that entry.

The pairs use `QString` and `double`, which match the parameters of `AddValueMap`, so whole numbers such as 100 convert to `double` as they do in the direct calls. A braced list of pairs needs `<initializer_list>` and `<utility>`, and I include both directly. No new test is needed, because the five entries and their descriptions remain and the loop over `differences` keeps using them in the same way.

@@ -9,7 +9,9 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "InvalidArgException.h"
 #include "TestArchive.h"
@@ -33,6 +35,15 @@
     // values 0.5 and -2.25 have exact binary forms, so they survive six written decimals and can
     // be compared with EXPECT_EQ.
     size->AddValueMap("say \"large\"", -2.25);
+}
+
+// Replaces the pairs of the map by the given ones, in the order written; the name stays.
+void Refill(CValueMap& map, std::initializer_list<std::pair<QString, double>> pairs)
+{
+    map.DestroyMap();
+    for (const auto& pair : pairs) {
+        map.AddValueMap(pair.first, pair.second);
+    }
 }
 
 } // namespace
@@ -218,26 +229,12 @@
     } differences[] = {
         {[](CValueMap& m) { m.SetElementName("plan"); }, "name"},
         {[](CValueMap& m) { m.AddValueMap("premium", 300); }, "one pair more"},
-        {[](CValueMap& m) {
-             // The pairs are rebuilt in reverse order. Compare goes by position, so the same set
-             // of pairs in another sequence counts as different.
-             m.DestroyMap();
-             m.AddValueMap("advanced", 200);
-             m.AddValueMap("basic", 100);
-         },
+        // The pairs are rebuilt in reverse order. Compare goes by position, so the same set of
+        // pairs in another sequence counts as different.
+        {[](CValueMap& m) { Refill(m, {{"advanced", 200}, {"basic", 100}}); },
          "the same pairs in another order"},
-        {[](CValueMap& m) {
-             m.DestroyMap();
-             m.AddValueMap("basic", 100);
-             m.AddValueMap("advanced", 200.5);
-         },
-         "a value"},
-        {[](CValueMap& m) {
-             m.DestroyMap();
-             m.AddValueMap("Basic", 100);
-             m.AddValueMap("advanced", 200);
-         },
-         "an item's case"},
+        {[](CValueMap& m) { Refill(m, {{"basic", 100}, {"advanced", 200.5}}); }, "a value"},
+        {[](CValueMap& m) { Refill(m, {{"Basic", 100}, {"advanced", 200}}); }, "an item's case"},
     };
     for (const auto& d : differences) {
         // Clone returns a new object that the caller has to delete, which the unique_ptr does at
